The login window performs its close sequence in two separate places. Notify writes the debug line, calls Close(1) and runs mCloseCallback for the close button, while AppClose does the same for Escape and the system close. The tests that decide what counts as a close request are spread over three handlers as bare literals. A later change to closing could reach one copy and miss the other. Please restructure this so that the sequence exists once and the recognition rules stand together. Debug texts, results, callback order and the handling of other clicks, keys and commands must stay as they are.

Closing matters more in this window than in most. The controller only learns that the login window is going away through mCloseCallback, so a route that closes the window without running it would leave the launcher running with nothing to show. The window base closes on some of these inputs without telling the controller, which is why the handlers here step in first.

Today ResponseDefaultKeyEvent compares wParam with VK_ESCAPE and calls AppClose. OnSysCommand masks wParam with 0xFFF0, compares the result with SC_CLOSE and calls AppClose as well. Notify is the exception: for a click whose sender is named closebtn, it writes "LoginWindow, AppClose" itself, calls Close(1) itself, then checks and runs mCloseCallback itself. That is the body of AppClose, statement for statement, down to a debug text that names a function which was never called.

The two copies agree at the moment, so nobody using the window sees a fault. The weakness is that nothing keeps them in agreement. If the exit code, the order of Close and the callback, or the condition on the callback ever changes, whoever makes that change will naturally go to AppClose, and the close button will keep the old behaviour. The close button is probably the route people use most, so this would be an unpleasant difference to discover late.

The central step is therefore to let Notify call AppClose. Around it I want the recognition rules in one group, because a reader who asks what closes this window currently has to collect the answer from a key comparison, a masked command and a control name in three functions. Small file-local predicates do this well: IsCloseKey, IsCloseCommand and IsCloseClick, with the mask and the two strings as named constants beside them. Each handler then asks its question and hands over to AppClose.

I considered moving the sequence into a new private member and having both AppClose and Notify call it. That would need a declaration in the class, and it would gain nothing, since AppClose already is that sequence, is public and takes no arguments. I also considered one function that accepts a key, a command or a notification and decides for all three. The inputs have different types and meanings, and both a key and a system command arrive as WPARAM, so a shared entry point would make it easy to mix them up. Separate predicates keep each rule readable at its call site.

Notify needs the most care, because its early returns encode an order. The debug line "LoginWindow Notify..." comes first for every notification, and it stays there. At present anything that is not a click returns at once, then the close button is checked, then OnClick receives the rest. In the new form IsCloseClick includes the click test itself, so it can be asked first, and OnClick runs only when IsClick holds. A notification of another type fails both questions and does nothing, as before.

Take a notification with sType "click" from a control named closebtn. Under the present lines it writes "LoginWindow Notify..." and "LoginWindow, AppClose", posts the close with result 1, runs mCloseCallback if it is set, and returns before OnClick. Under the new lines IsCloseClick is true and AppClose performs those same steps in the same order, followed by the return. With sType "setfocus" from that same control, both forms write only the first debug line. A click with a null pSender is not a close click in either form and goes on to OnClick, because the pointer is still tested before GetName is called.

The system command keeps its mask. For example, SC_CLOSE + 2 still counts as a close, since the low four bits are cleared before the comparison, and the handler still answers 0. The mask becomes a WPARAM constant, the type of the value it is applied to, which does not change the result. A command other than SC_CLOSE goes to the window base with its original arguments. In the same way, Escape is still answered with 1, and any other key still goes to the window base.

The comments have to follow the code. The one in Notify explains why the close button is taken before OnClick, and that reason remains valid, so I keep it in shorter form. The introduction should say that AppClose alone performs the sequence and that the predicates decide who reaches it. AppClose deserves a short comment of its own, stating that the handlers and the page all arrive there, because that is now the property to preserve.

The tests should pin equality between the routes. For the close button, Escape and SC_CLOSE, each on a fresh window, mCloseCallback should run exactly once and the debug line "LoginWindow, AppClose" should appear exactly once. An unset mCloseCallback should be harmless on each route. A click from another control and a non-click notification from closebtn should both leave the callback alone. AppClose is already called directly by the login window's tests, and that call keeps its meaning because its body is untouched.

@@ -1,7 +1,10 @@
 /*
  * Implements the login window. The constructor fixes the page address, and InitWindow wires the
- * browser control's callbacks to AppClose and AppLogin. The close button, Escape and the system
- * close each end in Close(1) followed by mCloseCallback.
+ * browser control's callbacks to AppClose and AppLogin.
+ *
+ * Closing has one path. IsCloseClick, IsCloseKey and IsCloseCommand recognise the close button,
+ * Escape and the system close; the handlers that ask them leave the rest to AppClose, which alone
+ * calls Close(1) and then mCloseCallback.
  */
 #include "web/login_window.h"
 
@@ -15,6 +18,32 @@
 #include "web/custom_web_event_handler.h"
 #include "web/skin_window_parts.h"
 #include "web/web_browser_ex.h"
+
+namespace {
+
+// What counts as a request to close the window. Each handler below asks one of these questions
+// and leaves the closing itself to AppClose.
+
+// The notification type of a click, and the name of the close button.
+constexpr const wchar_t* kClickType = L"click";
+constexpr const wchar_t* kCloseButtonName = L"closebtn";
+
+// The low four bits of a system command are not part of the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+bool IsClick(const SkinUI::TNotifyUI& msg) { return msg.sType == kClickType; }
+
+// A click without a sender is not a close click; it goes to OnClick like any other.
+bool IsCloseClick(const SkinUI::TNotifyUI& msg) {
+  return IsClick(msg) && msg.pSender && msg.pSender->GetName() == kCloseButtonName;
+}
+
+bool IsCloseKey(WPARAM key) { return key == VK_ESCAPE; }
+
+// The window manager's close (its close button, Alt+F4).
+bool IsCloseCommand(WPARAM command) { return (command & kSystemCommandMask) == SC_CLOSE; }
+
+}  // namespace
 
 LoginWindow::LoginWindow(std::string webSdkBase, std::string device) : mDevice(std::move(device)) {
   RECT desktop{};
@@ -51,13 +80,13 @@
 std::wstring LoginWindow::GetSkinFile() { return L"login.xml"; }
 
 LRESULT LoginWindow::ResponseDefaultKeyEvent(WPARAM wParam) {
-  if (wParam != VK_ESCAPE) return SkinUI::WindowImplBase::ResponseDefaultKeyEvent(wParam);
+  if (!IsCloseKey(wParam)) return SkinUI::WindowImplBase::ResponseDefaultKeyEvent(wParam);
   AppClose();
   return 1;
 }
 
 LRESULT LoginWindow::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-  if ((wParam & 0xFFF0) != SC_CLOSE) return SkinUI::WindowImplBase::OnSysCommand(uMsg, wParam, lParam, bHandled);
+  if (!IsCloseCommand(wParam)) return SkinUI::WindowImplBase::OnSysCommand(uMsg, wParam, lParam, bHandled);
   AppClose();
   return 0;
 }
@@ -67,23 +96,21 @@
 
 void LoginWindow::Notify(SkinUI::TNotifyUI& msg) {
   OutputDebugStringA("LoginWindow Notify...");
-  // Only clicks are handled; other notifications never reach NotifyPump.
-  if (msg.sType != L"click") return;
-  // The close button is taken here before OnClick, whose closebtn case only calls Close, so the
-  // controller is told as well.
-  if (msg.pSender && msg.pSender->GetName() == L"closebtn") {
-    OutputDebugStringA("LoginWindow, AppClose");
-    Close(1);
-    if (mCloseCallback) mCloseCallback();
+  // Taken before OnClick, whose closebtn case only calls Close and would not tell the controller.
+  if (IsCloseClick(msg)) {
+    AppClose();
     return;
   }
-  OnClick(msg);
+  // Only clicks are handled; other notifications never reach NotifyPump.
+  if (IsClick(msg)) OnClick(msg);
 }
 
 SkinUI::CControlUI* LoginWindow::CreateControl(const std::wstring& pstrClass) {
   return web_windows::CreateBrowserControl(pstrClass);
 }
 
+// The one close sequence: the close button, Escape, the system close and the page's own request
+// all arrive here, so the controller is told the same way whichever of them it was.
 void LoginWindow::AppClose() {
   OutputDebugStringA("LoginWindow, AppClose");
   Close(1);
